The sprite benchmark is meant to draw four kinds of sprite: plain and alpha-blended, each in 32x32 and 16x16. Today every blended sprite is a 16x16 one, so neither the library nor SDL ever blends a 32x32 cell. Blend a quarter of each size, keeping 400 sprites a frame and their positions, so the timings cover large blends. Frame times will no longer compare with earlier ones.

Sprites() decides both properties of a sprite from the same index. A sprite is big when i % 2 == 0 and blended when i % 4 == 3. An index that leaves 3 modulo 4 is always odd, so a blended sprite is always small. The comment above the function promises a "blended big" group, but groups[2] never receives anything. A frame therefore has 200 plain big, 100 plain small and 100 blended small sprites. Blending is timed only on 16x16 cells, which cover 100 × 256 = 25600 pixels, although large blended cells are where the per-pixel cost matters most.

The cause is that the period of the blend test is a multiple of the period of the size test, so I count within a size instead. Because sizes alternate, i / 2 is the position of a sprite among those of its own size, and taking every fourth value of it blends a quarter of the big ones and a quarter of the small ones. Picking another remainder of i modulo 4 does not help: 0 or 2 would make every blended sprite big, which is the same fault the other way round. Drawing the flag from next() would mix the sizes, but it would shift the pseudo-random sequence, move the sprites and leave the shares inexact.

Index 3 shows the difference for a small sprite. Under the present test 3 % 4 is 3, so it is blended and goes to groups[3]; under the new one 3 / 2 is 1, so it is plain and goes to groups[1]. Index 6 is big. At present 6 % 4 is 2, so it lands in groups[0]; with the new test 6 / 2 is 3, so it is blended and lands in groups[2]. Index 7 is blended and small either way.

The new mix is 150 plain big, 150 plain small, 50 blended big and 50 blended small. The total stays at 400 with 100 blended, but the blended cells now cover 64000 pixels. Each sprite still takes exactly three values from next(), so its position, size and cell are what they were for the same index. Only the blend flag changes, and with it the place in the draw order, since the output is joined group by group. Both benchmarks probably take their sprites from this function, so they should remain comparable with each other, while their times are not comparable with figures from the old mix.

The shares are exact only when kSprites is a multiple of 8, twice the blending interval. A static_assert pins that, so a later change of the count cannot quietly skew the mix. The header comment also needs to say that the quarter applies to each size. A test of the function itself would count the four groups and expect 150, 150, 50 and 50.

@@ -1,10 +1,11 @@
 // Sprite frames through the library's public API beside SDL2's software
 // renderer. Each 640x480 frame clears the back screen, draws 400 cells of a
 // sprite sheet loaded as divided graphs (200 of 32x32 and 200 of 16x16, with
-// the transparent colour; every fourth one alpha-blended at 128) and
-// presents, headless. The library runs on the device path (range 1) or the
-// software path (range 0); SDL gets SDL_RenderCopy of the same cells from one
-// texture with SDL_BLENDMODE_BLEND. Items per second are frames per second.
+// the transparent colour; every fourth one of each size, so 50 big and 50
+// small, alpha-blended at 128) and presents, headless. The library runs on the
+// device path (range 1) or the software path (range 0); SDL gets
+// SDL_RenderCopy of the same cells from one texture with SDL_BLENDMODE_BLEND.
+// Items per second are frames per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -78,8 +79,13 @@
   bool blended;
 };
 
+// One sprite in this many is blended, counted within each size.
+constexpr int kBlendedEvery = 4;
+static_assert(kSprites % (2 * kBlendedEvery) == 0, "both sizes must blend the same whole share");
+
 // Deterministic positions wholly on screen, grouped as a game groups its
-// draws by state: plain big, plain small, blended big, blended small.
+// draws by state: plain big, plain small (150 each), blended big, blended
+// small (50 each).
 std::vector<Sprite> Sprites() {
   std::vector<Sprite> groups[4];
   std::uint32_t seed = 2024;
@@ -88,11 +94,14 @@
     return seed >> 8;
   };
   for (int i = 0; i < kSprites; ++i) {
+    // The sizes alternate, so i / 2 counts the sprites of one size; a blend
+    // test on i itself would pick sprites of a single size.
     const bool big = i % 2 == 0;
+    const bool blended = i / 2 % kBlendedEvery == kBlendedEvery - 1;
     const int side = big ? 32 : 16;
     Sprite s{static_cast<int>(next() % (kScreenW - side + 1)), static_cast<int>(next() % (kScreenH - side + 1)), big,
-             static_cast<int>(next() % (big ? kBigCells : kSmallCells)), i % 4 == 3};
-    groups[(s.blended ? 2 : 0) + (big ? 0 : 1)].push_back(s);
+             static_cast<int>(next() % (big ? kBigCells : kSmallCells)), blended};
+    groups[(blended ? 2 : 0) + (big ? 0 : 1)].push_back(s);
   }
   std::vector<Sprite> out;
   for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
